The UI module takes in what the plugin says by fewer LV2 port protocols than hosts may use. An atom:atomTransfer delivery of the notify port carries the port's whole event sequence, and today that is dropped. A control value sent under the ui:floatProtocol URID is dropped too. When a host offers ui:portSubscribe, the UI never asks for the notify port. On such hosts the window can miss the plugin's texts and values. Please support these three cases, print a line on standard error if the host refuses the subscription, and keep today's deliveries working.

The module hears the plugin through `port_event`, and what it understands depends on the `format` argument. Format 0 is treated as a plain float. Beyond that, the guard accepts `u_.event_transfer` and `u_.atom_transfer` on `kPortNotify`, and the atom that follows must then be an object or a blank whose `otype` is `u_.patch_set`. Everything else returns silently.

The acceptance of `u_.atom_transfer` promises more than it delivers. In LV2, atom:eventTransfer hands over one event, while atom:atomTransfer hands over the complete atom held in the port buffer. The notify port is an atom output for patch messages, so its complete atom is an atom:Sequence. The type test asks for `u_.object` or `u_.blank`, so a host that uses atom:atomTransfer as the specification describes it gets past the format guard and then loses its whole delivery.

A concrete case shows this. Take a sequence with one patch:Set that carries a property URID and a float value. The object body is 56 bytes, the event is 72 bytes with its timestamp and atom header, the sequence body is 80 bytes and the delivery is 88 bytes. Under the present lines the type is neither object nor blank, so the function returns and the value is lost. With the new lines the walk starts at offset 8, finds that 72 bytes fit exactly in the 72 that remain, passes the object on, moves to offset 80 and stops.

The second gap is the float. LV2 has a named protocol for control values, ui:floatProtocol, and a host may pass its URID instead of 0. Suppose the host maps it to 17 and sends the four bytes of 1.0 for `kPortHold`. Today 17 is not 0, so the float branch is skipped, and the atom guard then rejects the call. With the new condition the call enters the same branch as format 0, with the same check that `size` equals `sizeof(float)`.

The third gap comes before any delivery. By default an LV2 host only has to report control inputs to a UI. Other ports need a static declaration in the plugin's description or a request through ui:portSubscribe. The feature loop in `create` picks up the URID map and the external-UI host, and it ignores a subscription feature if one is offered. Whether the bundle's description already declares the notify port still has to be checked, but asking is harmless in either case: LV2 defines a repeated subscription with the same port and protocol as having no effect.

I treat these as one change because they answer one question, namely how the plugin's messages reach this module. They also depend on each other. I ask for atom:eventTransfer first, because single events are the simplest to handle. If the host refuses that, I ask for atom:atomTransfer, which is only a useful fallback once whole sequences are understood.

The order in `create` matters. The constructor already sends the plugin its request for the texts, so the subscription has to be in place before the object is built, otherwise the answer could come before the host knows that anyone wants it. I also place the call after the program has been found, so that a creation that fails leaves no subscription behind. The host does not have the UI handle yet at this point, so it probably starts delivering only after creation returns.

The sequence, float and subscription protocols need URIDs at places where no stored one is at hand. The class keeps its mapped numbers in a struct declared in the header, and I want this change to stay in the implementation. Mapping a URI on demand is fine on the UI thread, and the conditions are ordered so that the common deliveries avoid it. Format 0 short-circuits, the notify port never compares against ui:floatProtocol, and an object atom is handled before the sequence type is looked up.

For the walk itself I considered the `LV2_ATOM_SEQUENCE_FOREACH` macro from the atom utilities. Its end test looks at where an event starts, not at whether the event's body fits. The present code compares an atom's claimed size with the bytes delivered, and I want the same care for each event. A small template that takes a callback does this: it checks the sequence's size against the delivered bytes, then each event against what is left of the sequence, and it stops at the first event that does not fit.

Several inputs deserve a thought. An empty sequence has a body of 8 bytes, so the first test, 8 plus 16 against 8, fails and nothing is heard. That matters because a host may pass the buffer on after cycles in which the plugin said nothing. If the host passes only 40 of the 88 bytes from the earlier example, 32 bytes remain after the header. The claimed 80 is larger, so the whole delivery is dropped. An event that is not an object is skipped, and the walk goes on to the next one.

Existing deliveries keep their results. An object or blank under either atom format still goes through the `lv2_atom_total_size` comparison and then the `patch_set` test. A sequence is unpacked only under `u_.atom_transfer`, because atom:eventTransfer means one event and a sequence there would not be a notify message. A float with format 0 behaves as before, whatever its port.

Order within a sequence is preserved, and this is important. The plugin answers patch:Get with several messages, which may well share one buffer. The callback runs for each event in the order written, so the module hears the same succession as it would from separate events.

A refused subscription does not make creation fail. Control values can still arrive, and the host may have a static declaration that serves the notify port anyway. I print one line on standard error, as `create` does for its other problems, and say that the texts may be missing rather than claim that they are. The subscription call takes a feature list, and I pass an empty, null-terminated one instead of a null pointer, since a host may walk it.

Tests should pin down each way in. One sends a sequence with two patch:Set objects under atom:atomTransfer and expects both values in the window in that order, and others cover an empty and a truncated sequence. Another sends a float under the ui:floatProtocol URID and expects the same result as format 0, with a wrong size still ignored. For the subscription, a fake feature should record port `kPortNotify` with atom:eventTransfer before the first write, then a second request with atom:atomTransfer when the first returns nonzero.

@@ -1,4 +1,6 @@
-// The UI module: port protocol on the host's side, link messages on the window's.
+// The UI module: port protocol on the host's side, link messages on the window's. Control ports
+// are heard as plain floats (format 0 or ui:floatProtocol), the notify port as single events
+// (atom:eventTransfer) or as its whole buffer (atom:atomTransfer).
 #include "lv2/ui_module/ui_module.h"
 
 #include <lv2/atom/atom.h>
@@ -6,6 +8,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 #include <lv2/patch/patch.h>
+#include <lv2/ui/ui.h>
 
 #include <cmath>
 #include <cstdio>
@@ -38,15 +41,60 @@
 // The patch message buffer: a routing text fits many times.
 constexpr std::size_t kForgeBytes = 4 * kLinkMaxBody;
 
+LV2_URID urid_of(const LV2_URID_Map& map, const char* uri) { return map.map(map.handle, uri); }
+
+// True when a port event carries a control port's plain float. Format 0 says so by itself; a host
+// may also name the protocol. The notify port never carries floats, so its events, the frequent
+// ones with a format of their own, cost no lookup.
+bool is_float_format(const LV2_URID_Map& map, std::uint32_t port, std::uint32_t format) {
+    if (format == 0) return true;
+    return port != kPortNotify && format == urid_of(map, LV2_UI__floatProtocol);
+}
+
+// Asks the host for the plugin's notify port. By default a host reports only control inputs to a
+// UI; asking for a port it reports already has no effect.
+void subscribe_notify(const LV2UI_Port_Subscribe& host, const LV2_URID_Map& map) {
+    if (host.subscribe == nullptr) return;
+    // An empty list rather than a null pointer: a host may walk it.
+    static const LV2_Feature* const no_features[] = {nullptr};
+    // Single events are preferred; the port's whole buffer serves as well where they are refused.
+    for (const char* protocol : {LV2_ATOM__eventTransfer, LV2_ATOM__atomTransfer})
+        if (host.subscribe(host.handle, kPortNotify, urid_of(map, protocol), no_features) == 0) return;
+    // Not fatal: the control ports are still heard, and the host may report the port unasked.
+    std::fputs("tessaphon: the host refused the UI the plugin's messages; the window may miss its texts\n", stderr);
+}
+
+// Calls `heard` with the atom of each event in a sequence, in the order the plugin wrote them.
+// `room` is the number of bytes delivered after the sequence's atom header. The walk ends at the
+// first event that is not there whole.
+template <typename Heard>
+void each_event(const LV2_Atom& sequence, std::size_t room, Heard heard) {
+    const std::size_t end = sequence.size;
+    if (end > room) return;
+    const auto* body = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&sequence));
+    // The body opens with the time unit and a pad word; the events follow, each 8-byte aligned.
+    std::size_t at = sizeof(LV2_Atom_Sequence_Body);
+    while (at + sizeof(LV2_Atom_Event) <= end) {
+        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(body + at);
+        const std::size_t whole = sizeof(LV2_Atom_Event) + event->body.size;
+        if (whole > end - at) return;
+        heard(event->body);
+        at += lv2_atom_pad_size(static_cast<std::uint32_t>(whole));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<UiModule> UiModule::create(const char* bundle_path, LV2UI_Write_Function write,
                                            LV2UI_Controller controller, const LV2_Feature* const* features) {
     LV2_URID_Map* map = nullptr;
     const ExternalUiHost* host = nullptr;
+    const LV2UI_Port_Subscribe* subscribe = nullptr;
     for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
         const char* uri = features[i]->URI;
         if (std::strcmp(uri, LV2_URID__map) == 0) map = static_cast<LV2_URID_Map*>(features[i]->data);
+        if (std::strcmp(uri, LV2_UI__portSubscribe) == 0)
+            subscribe = static_cast<const LV2UI_Port_Subscribe*>(features[i]->data);
         // The current URI wins in either order: the older one is taken only while no host is
         // known, and the current one overwrites it.
         if (std::strcmp(uri, kExternalUiHost) == 0 || (host == nullptr && std::strcmp(uri, kExternalUiHostOld) == 0))
@@ -69,6 +117,9 @@
                      where.c_str());
         return nullptr;
     }
+    // Before the constructor, which already asks the plugin for its texts: the answer comes on the
+    // notify port. After the search, so a creation that fails leaves no subscription behind.
+    if (subscribe != nullptr) subscribe_notify(*subscribe, *map);
     return std::unique_ptr<UiModule>(new UiModule(std::move(*program), write, controller, map, host));
 }
 
@@ -131,9 +182,9 @@
 
 void UiModule::port_event(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
     if (buffer == nullptr) return;
-    // Format 0 is LV2's plain float for a control port; other formats are URIDs and are handled
-    // below.
-    if (format == 0) {
+    // A control port's plain float comes as format 0 or under the URID of ui:floatProtocol; the
+    // formats of the notify port are handled below.
+    if (is_float_format(*map_, port, format)) {
         if (size != sizeof(float)) return;
         float v = 0.0f;
         std::memcpy(&v, buffer, sizeof v);
@@ -144,11 +195,26 @@
     if ((format != u_.event_transfer && format != u_.atom_transfer) || port != kPortNotify || size < sizeof(LV2_Atom))
         return;
     const auto* atom = static_cast<const LV2_Atom*>(buffer);
-    // The header's own claim is checked against the bytes delivered: a body size of 40 needs 48
-    // bytes with the header. Blank is the older type for the same object layout.
-    if ((atom->type != u_.object && atom->type != u_.blank) || lv2_atom_total_size(atom) > size) return;
-    const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(atom);
-    if (obj->body.otype == u_.patch_set) heard_patch_set(*obj);
+    // Blank is the older type for the same object layout.
+    const auto is_object = [this](const LV2_Atom& a) { return a.type == u_.object || a.type == u_.blank; };
+    const auto heard_object = [this](const LV2_Atom& a) {
+        const auto& obj = reinterpret_cast<const LV2_Atom_Object&>(a);
+        if (obj.body.otype == u_.patch_set) heard_patch_set(obj);
+    };
+    if (is_object(*atom)) {
+        // The header's own claim is checked against the bytes delivered: a body size of 40 needs 48
+        // bytes with the header.
+        if (lv2_atom_total_size(atom) <= size) heard_object(*atom);
+        return;
+    }
+    // atom:atomTransfer hands over the complete atom in the port's buffer, which for the notify
+    // port is the sequence of all its events. Often it is empty. The type is looked up here, past
+    // the objects, so single events do not pay for it.
+    if (format != u_.atom_transfer || atom->type != urid_of(*map_, LV2_ATOM__Sequence)) return;
+    each_event(*atom, size - sizeof(LV2_Atom), [&](const LV2_Atom& event) {
+        // Events of other types may share the buffer; they are passed over.
+        if (is_object(event) && event.size >= sizeof(LV2_Atom_Object_Body)) heard_object(event);
+    });
 }
 
 // The plugin's notify port: a text, or a port key's value (its answer to patch:Get).
